A colour property stored as an integer can stand for a system colour instead of an RGB value: the top bit of the 32-bit value is set and the low byte is the system colour's index. ColorFromInteger reads such a value as 0x00BBGGRR, so a window or button-face background comes out nearly black and text on it is unreadable. For indexes 0 to 24, these integers should give the same colour as the matching name, such as clWindow or clBtnFace. Plain RGB integers, and marked values that match no known system colour, must keep their present result.

ColorFromInteger takes the low three bytes of value as red, green and blue and ignores everything above them. That is right for a plain 0x00BBGGRR, but the classic toolkit also stores system colours as integers. In those the top bit of the 32-bit value is set, the low byte is an index into the system colours, and the two middle bytes are zero. The present code drops the marker and treats the index as an amount of red.

The effect is easy to work out. 0x80000005 is the window background, yet today it gives QColor(5, 0, 0), which is practically black. 0x80000008 is the window text and gives QColor(8, 0, 0), so a control that stores both as integers shows black on black. Code that receives the colour from the property loading code cannot repair this, because that code returns the result of ColorFromInteger(v.integer) directly, and by then the marker is gone.

The names already work: LookUpColor ends in ClassicSystemColor(name), which holds the fixed classic palette. So I want to turn the integer into the name and ask NamedColor, rather than keep a second table of RGB values here. A second table could drift away from the palette, whereas going through the name means that 0x8000000F and clBtnFace give the same colour by construction, and the lookup is remembered as it is for names. Asking Qt for the desktop's own colours would be wrong as well, because the classic colours are meant to be the same whatever the theme.

What is needed, then, is a list of names in index order, from clScrollBar at 0 to clInfoBk at 24, with clWindow at 5 and clBtnFace at 15. I put one name on each line, since the position is the meaning and that makes it easy to check. I stop at 24 because these are the classic colours; later Windows versions added further indexes, and the palette probably has no values for them.

The marker comes in two forms, 0x80000000 and 0xFF000000 plus the index, and either can arrive as a negative number if the loader reads a signed 32-bit value. Testing bit 31 of the qint64 covers all of these: 0x8000000F, -2147483633 and -16777201 all have that bit set and 15 in the low byte. I also require the two middle bytes to be zero. Without that check, a value such as 0xFF123405 would turn into clWindow, although its lower bytes look like an ordinary colour.

The fallback stays as it is now. With -1 the middle bytes are not zero, so it still gives QColor(255, 255, 255). 0x80000019 has index 25, one past the end of the list, so it still gives QColor(25, 0, 0). If NamedColor returns nullopt for a listed name, the byte reading applies there too. I have not confirmed that ClassicSystemColor knows all 25 names, which still has to be checked, but a missing one only leaves that integer with its present result. An invalid QColor could report an unknown index without changing the interface, but such values must keep their present result.

Plain colours take the same path as before. 0x000000FF does not have bit 31 set, so the helper returns an empty name and the result is still QColor(255, 0, 0). The signature does not change, so the callers need no change either. The header's comment describes only the 0x00BBGGRR form; it remains true for plain values, and I explain the marked form next to the new helper.

A test should pin that ColorFromInteger(0x8000000F), ColorFromInteger(-2147483633) and ColorFromInteger(-16777201) each equal *NamedColor("clBtnFace"), and that 0x80000005 equals clWindow. Comparing against the name is better than comparing against RGB numbers, because the agreement between the two forms is the point. Beside those, 0x000000FF, -1 and 0x80000019 should keep the values given above, which guards the limits of the new rule.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHash>
 #include <array>
+#include <cstddef>
 
 namespace formlib {
 
@@ -63,6 +64,35 @@
 
 namespace {
 
+// The system colours in the order of their Windows indexes, the first one 0.
+constexpr std::array systemColorNames{
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+};
+
 std::optional<QColor> LookUpColor(const QString& name)
 {
     struct Fixed {
@@ -84,6 +114,17 @@
     return ClassicSystemColor(name);
 }
 
+// The name of the system colour a stored integer stands for, empty when it stands for none.
+// Such an integer is 0x80000000 or 0xFF000000 plus the index, possibly read as a negative one.
+QString SystemColorName(qint64 value)
+{
+    const bool marked = (value & 0x80000000) != 0 && (value & 0xFFFF00) == 0;
+    const auto index = std::size_t(value & 0xFF);
+    if (!marked || index >= systemColorNames.size())
+        return QString();
+    return QString::fromLatin1(systemColorNames[index]);
+}
+
 } // namespace
 
 std::optional<QColor> NamedColor(const QString& name)
@@ -102,6 +143,11 @@
 
 QColor ColorFromInteger(qint64 value)
 {
+    const QString systemName = SystemColorName(value);
+    if (!systemName.isEmpty()) {
+        if (const std::optional<QColor> system = NamedColor(systemName))
+            return *system;
+    }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
